The tests barely cover the parsed element settings that the drawing pass reads in place of the property texts. The one field checked today is Y1, after a move. If a kept value went stale, an element would be drawn in its old place or with its old settings while every other reader saw the new ones. Please cover coordinates written under a lower-case name, coordinates that are not numbers, moves, a summary field moving its member, replaced properties, a few ordinary settings and the documented font and coordinate defaults. Library behaviour stays as it is.

An element has several readers of the same geometry. The property bag holds the coordinate texts, X1() and its siblings give them as numbers, Bounds() is a cached rectangle, Box() is the form for hosts, and snapshot() is what the drawing pass uses. I know from the program that the snapshot is parsed once from the bag and kept until the bag changes. A kept copy of this sort can go wrong without any other reader noticing.

The present checks hardly touch it. In the test about moves, the line on snapshot().Y1 expects 35 right after Y1() and Bounds().Top are expected to be 35. That covers one coordinate after one kind of change. The same lines check that Box()->Bottom is -4, but nothing there asks whether the snapshot holds -4 for Y2 as well.

The lower-case case shows why this matters. The test writes "20" under the name x1, and then expects X1() to be 20 while Bounds().Left stays 15. So two readers are meant to disagree at that point, and the test does not say which side the drawing pass is on. The snapshot is defined as what the property read gives, so the right answer is 20.

With concrete values, suppose a fault left the snapshot at 15 after that write. Under the present lines X1() gives 20, Bounds().Left gives 15, and the test passes although the element would be drawn from its old left edge. Under the new lines the snapshot's X1 is expected to be 15 before the write and 20 after it, so the same fault fails at once.

I read the snapshot before the change on purpose. A check that reads it only afterwards may cause the first parse, and a first parse is correct even if a later refresh is broken. Reading it first means that the second read meets a value that was already kept. I do the same in the summary field test and in the new test about moves.

For the comparison itself I want more than a handful of expected numbers. The program has readSnapshot, which reads every field afresh, so it is the natural reference for the kept one. A small helper, expectFreshSnapshot, takes the kept snapshot first and then the fresh one, and compares the coordinates and a selection of settings. I keep literal expectations beside it, because two snapshots that share a parsing mistake would still agree with each other.

The helper must be careful with coordinates that are not numbers. BoxOk is false then, and I know of no promise about what X1 to Y2 hold in that state. So it always compares BoxOk, but it compares the four coordinates only when both snapshots report a usable box. It also takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step of the test led to it.

I considered comparing the whole struct, but it has no equality operator, and adding one would change a header for the sake of a test. I also considered checking that two calls return the same object, to show that the value is really kept. That would tie the tests to how snapshot() returns its result, and a caller cares about correct values, not about addresses. Comparing named fields avoids both.

The test on non-numeric geometry already reaches the interesting state. Its comment says that hosts get nothing while a coordinate is not a number, and it then sets X1 to "3" and Y2 to "40". Just before that I expect BoxOk to be false, and just after it I expect BoxOk to be true with X1 at 3, X2 at 2 and Y2 at 40. The 2 is the same number that the test already expects for box->Right.

The summary field test is the case where one element changes another. Setting DATASOURCE on sum moves it to "10-110-200-140", and member follows to "15-115-55-135" although nobody calls a setter on member in the test at that point. Today only the geometry texts are checked there. If member's snapshot kept its earlier Y1 of 5, both text checks would still pass, whereas the new line expecting 115 would fail. I also check that sum's snapshot names "Data" as its DataSource, because that setting changes in the same call.

Defaults deserve their own test. The snapshot is documented to name "Arial" when no font is named, and to use two different sizes: 10 for drawing and 12 for the size that a page item records. Somebody tidying the code could easily merge those two numbers. I use assignProperties with just TYPE and X2, so that the bag certainly names no font, and I expect the absent coordinates to read as 0 with BoxOk true.

For ordinary settings I use a small table that pairs a property name with the int32_t field it fills: TYPE, ALIGNMENT, AUTOWIDTH and FONTCOLOR. Each is set to "1", read, then set to "0" and read again, so a value that sticks is caught on the second read. DATASOURCE is text, so it is checked separately, including a second write under its lower-case name. I leave out settings whose property names I would have to guess.

The last new test follows one element through moves, a bad coordinate and a replaced bag. The four setters must show in the snapshot while Type stays 4 and DataSource stays "Data". Then X2 becomes "wide", which makes BoxOk false, and SetX2(50) must make it true again. Finally assignProperties supplies only TYPE and Y1, so X2 must read as 0 and the data source must be empty. That last step catches a refresh that merges new values into old ones.

Some things I leave alone. A text changed through an item of the live list is a subtler route, and whether the snapshot promises to follow it still has to be checked, so I add no expectation for it. Everything I do expect follows from the documented meaning of the snapshot or from values the tests already establish. The existing checks all stay, and no library code has to change.

@@ -17,6 +17,26 @@
     e->SetY2(y2);
     return e;
 }
+
+// What is kept for the drawing pass must be what a fresh read of the bag gives.
+void expectFreshSnapshot(ElementClass& e, const char* when) {
+    SCOPED_TRACE(when);
+    const ElementSnapshot kept = e.snapshot();
+    const ElementSnapshot fresh = readSnapshot(e);
+    EXPECT_EQ(kept.BoxOk, fresh.BoxOk);
+    if (kept.BoxOk && fresh.BoxOk) { // the coordinates mean nothing otherwise
+        EXPECT_EQ(kept.X1, fresh.X1);
+        EXPECT_EQ(kept.Y1, fresh.Y1);
+        EXPECT_EQ(kept.X2, fresh.X2);
+        EXPECT_EQ(kept.Y2, fresh.Y2);
+    }
+    EXPECT_EQ(kept.Type, fresh.Type);
+    EXPECT_EQ(kept.Alignment, fresh.Alignment);
+    EXPECT_EQ(kept.AutoWidth, fresh.AutoWidth);
+    EXPECT_EQ(kept.FontFace, fresh.FontFace);
+    EXPECT_EQ(kept.FontColorValue, fresh.FontColorValue);
+    EXPECT_EQ(kept.DataSource, fresh.DataSource);
+}
 } // namespace
 
 TEST(ElementClass, GeometryLivesInTheBag) {
@@ -28,10 +48,13 @@
     e.SetY2(10);
     EXPECT_TRUE(e.IntersectsRect(qRect{16, 1, 20, 5}));
     EXPECT_FALSE(e.IntersectsRect(qRect{10, 1, 15, 5})); // ends at the left edge
+    EXPECT_EQ(e.snapshot().X1, 15);
     // Lower-case name: the bag entry changes, the cached bounds do not.
     EXPECT_TRUE(e.SetProperty("x1", "20"));
     EXPECT_EQ(e.X1(), 20);
     EXPECT_EQ(e.Bounds().Left, 15);
+    EXPECT_EQ(e.snapshot().X1, 20) << "drawing follows the bag, not the cached bounds";
+    expectFreshSnapshot(e, "X1 written under a lower-case name");
 }
 
 TEST(ElementClass, NonNumericGeometry) {
@@ -45,8 +68,14 @@
     EXPECT_EQ(e.Bounds().Right, 2); // halves go to even
     // Hosts read the box without an exception: nothing while a coordinate is not a number.
     EXPECT_FALSE(e.Box().has_value());
+    EXPECT_FALSE(e.snapshot().BoxOk);
+    expectFreshSnapshot(e, "X1 is not a number");
     e.SetProperty("X1", "3");
     e.SetProperty("Y2", "40");
+    EXPECT_TRUE(e.snapshot().BoxOk);
+    EXPECT_EQ(e.snapshot().X1, 3);
+    EXPECT_EQ(e.snapshot().X2, 2);
+    EXPECT_EQ(e.snapshot().Y2, 40);
     const auto box = e.Box();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->Left, 3);
@@ -73,6 +102,8 @@
     EXPECT_EQ(e.Box()->Bottom, -4);
     EXPECT_EQ(e.Bounds().Top, 35);
     EXPECT_EQ(e.snapshot().Y1, 35);
+    EXPECT_EQ(e.snapshot().Y2, -4);
+    expectFreshSnapshot(e, "moved by its setters");
 
     // Texts changed any other way are read again: through the bag, its live list, a whole state.
     e.SetProperty("y1", "12");
@@ -155,13 +186,83 @@
     auto member = box(*list, "Total", 5, 5, 45, 25, 1);
     member->SetProperty("DATASOURCE", "Sum");
     sum->SetParentItems(list);
+    // Read before the move, so that the checks after it meet snapshots that were already kept.
+    EXPECT_EQ(sum->snapshot().Y1, 0);
+    EXPECT_EQ(member->snapshot().Y1, 5);
     sum->SetProperty("DATASOURCE", "Data");
     EXPECT_EQ(sum->GeometryText(), "10-110-200-140");
+    EXPECT_EQ(sum->snapshot().Y1, 110);
+    EXPECT_EQ(sum->snapshot().DataSource, "Data");
+    expectFreshSnapshot(*sum, "summary field aligned");
     // The member keeps its offset to the summary field.
     EXPECT_EQ(member->GeometryText(), "15-115-55-135");
+    EXPECT_EQ(member->snapshot().Y1, 115);
+    expectFreshSnapshot(*member, "member moved with its summary field");
     sum->SetY1(0);
     sum->SetProperty("DATASOURCE", "Data"); // the parent reference is gone: no second move
     EXPECT_EQ(sum->Y1(), 0);
+}
+
+TEST(ElementSnapshot, DefaultsWhereTheBagNamesNothing) {
+    ElementClass e("E");
+    e.assignProperties({{"TYPE", "1"}, {"X2", "9"}});
+    const ElementSnapshot s = e.snapshot();
+    EXPECT_TRUE(s.BoxOk) << "an absent coordinate reads as 0";
+    EXPECT_EQ(s.X1, 0);
+    EXPECT_EQ(s.X2, 9);
+    EXPECT_EQ(s.Type, 1);
+    EXPECT_EQ(s.FontFace, "Arial");
+    // The size drawn and the size recorded have different defaults.
+    EXPECT_EQ(s.FontSize, 10.0);
+    EXPECT_EQ(s.RecordedFontSize, 12.0f);
+}
+
+TEST(ElementSnapshot, ChangedSettingsAreReadAgain) {
+    struct Case {
+        const char* name;
+        int32_t ElementSnapshot::*field;
+    } cases[] = {
+        {"TYPE", &ElementSnapshot::Type},
+        {"ALIGNMENT", &ElementSnapshot::Alignment},
+        {"AUTOWIDTH", &ElementSnapshot::AutoWidth},
+        {"FONTCOLOR", &ElementSnapshot::FontColorValue},
+    };
+    ElementClass e("E");
+    for (const auto& c : cases) {
+        e.SetProperty(c.name, "1");
+        EXPECT_EQ(e.snapshot().*c.field, 1) << c.name;
+        e.SetProperty(c.name, "0");
+        EXPECT_EQ(e.snapshot().*c.field, 0) << c.name;
+    }
+    e.SetProperty("DATASOURCE", "Data");
+    EXPECT_EQ(e.snapshot().DataSource, "Data");
+    e.SetProperty("datasource", "Other");
+    EXPECT_EQ(e.snapshot().DataSource, "Other");
+}
+
+TEST(ElementSnapshot, MovesAndReplacedProperties) {
+    ElementClass e("E");
+    e.assignProperties({{"TYPE", "4"}, {"DATASOURCE", "Data"}});
+    EXPECT_EQ(e.snapshot().X2, 0);
+    e.SetX1(10);
+    e.SetY1(20);
+    e.SetX2(30);
+    e.SetY2(40);
+    EXPECT_EQ(e.snapshot().X2, 30);
+    EXPECT_EQ(e.snapshot().Type, 4);
+    EXPECT_EQ(e.snapshot().DataSource, "Data");
+    expectFreshSnapshot(e, "all four coordinates moved");
+    e.SetProperty("X2", "wide");
+    EXPECT_FALSE(e.snapshot().BoxOk);
+    e.SetX2(50);
+    EXPECT_TRUE(e.snapshot().BoxOk);
+    EXPECT_EQ(e.snapshot().X2, 50);
+    // A whole new state leaves nothing of the old one behind.
+    e.assignProperties({{"TYPE", "1"}, {"Y1", "7"}});
+    EXPECT_EQ(e.snapshot().Y1, 7);
+    EXPECT_EQ(e.snapshot().X2, 0);
+    EXPECT_TRUE(e.snapshot().DataSource.empty());
+    expectFreshSnapshot(e, "properties replaced");
 }
 
 TEST(ElementCollection, AddRemoveAndClear) {
